When the doctor cannot list a folder or read a file, its checks of synced plugins and personal session folders report it as missing. An org-plugins folder that the account may not list is called empty, with advice to run a sync. An unreadable settings file or plugin.json is called unwritten or absent. An unreadable account folder can even lead to the claim that the session constant has changed. These cases should give a failing line that names the path that could not be read. Missing and empty paths should keep today's lines, and a personal session that is found should still pass.

The common cause is that these checks lose the difference between "not there" and "could not look". real_subfolders keeps its error code in a local variable, so a folder that refuses to be listed comes back as an empty vector, exactly like a folder with nothing in it. Everything built on that helper then draws conclusions from an emptiness that nobody has established.

The first consequence is in synced_plugin_dirs. check_cowork_enable and check_plugin_auto_install both treat its empty result as nothing synced and tell the user to run a sync. If the org-plugins folder exists but belongs to another account with no access for this one, that advice probably changes nothing, and the user has no hint that permissions are the problem.

The second consequence is in the two file reads. read_to_string_if_exists already separates an error from an absent file, since the outer result carries the error and the inner optional carries absence. Both checks collapse the two with `!text || !*text`, and a comment in check_cowork_enable even says so. An unreadable settings file is therefore "not yet written", and an unreadable plugin.json is "not present", both of which are false statements about the disk.

The worst case is check_personal_session_sentinel. It counts session folders across all accounts and remembers whether one matches kPersonalSession. If one account folder lists fine with a non-matching session while the account that holds the matching one cannot be listed, the check ends with count at 1 and personal false. The line it then gives suggests that the constant has been changed and that source code needs updating. That sends a maintainer after a problem that does not exist.

I want real_subfolders to hand its error to the caller through an std::error_code reference, in the same manner as the std::filesystem functions it uses. It clears the code first, so a value left from an earlier call cannot leak in. When the code says no_such_file_or_directory, it clears it again before returning, because a folder that does not exist really has no sub-folders. That keeps the present warnings for a machine where no sync has run. A listing that breaks off halfway still returns what it found, but now the caller can see that the list is incomplete.

synced_plugin_dirs is declared in the header and tests call it with a single argument, so its signature and results have to stay. I move the filtering of dot names and the sorting into an internal plugin_names that also takes the error code, and let synced_plugin_dirs call it and drop the code. The two checks call plugin_names directly. The alternative is to have them test the folder separately after an empty result, but that opens the folder twice and misses a listing that fails after the first entries, when the vector is not empty.

For the status I choose a failure rather than a warning. check_cowork_enable already follows that pattern for the session: a lookup that returns an error is a failure, and finding no session is a warning. An unreadable folder or settings file belongs on the same side. This does change the outcome of a run, because the report counts as failed when any line fails, and the settings and plugin folder cases only warn today. I think that is right, since the check cannot vouch for anything in that state.

In the sentinel check the initial fs::is_directory call has the same flaw, as it returns false both for an absent path and for one whose status cannot be determined. Testing the error code alone would not help, because an implementation may set it for an absent path as well. fs::status with fs::status_known separates the cases: an absent path has a known status of not found and keeps its warning, while a path behind a closed parent folder has an unknown status and becomes a failure.

Within the scan I keep only the first folder that could not be listed, which is enough to act on and keeps the line short. A match still wins over it: if kPersonalSession is found under any account, an unreadable neighbour cannot make that untrue, so the ok line stays. Without a match, the unreadable part may be where the session is, so neither the "no org session dirs yet" warning nor the changed-constant failure is justified, and the new test has to come before the count is examined.

Take a data folder /data with one account folder /data/acct that has mode 000, and an ordinary user running the doctor. Today the inner listing is empty, count is 0, and the result is a warning that /data has no org session dirs yet. With the new code ec holds the permission error, and the result is a failure that starts "cannot list /data/acct: Permission denied" and adds that it cannot tell whether the personal session is present. If /data/acct is readable and empty, count is again 0 and the old warning comes out.

For the manifest, take a plugin "notes" whose plugin.json exists but has mode 000. The present line ends in "not present"; the new one begins with "cannot read", gives the same path and asks the user to check that it is a file this account may read. If the file is deleted, the outer result succeeds with an empty optional and "not present" is still the answer. I leave the read error's own text out of this message, since the path and the hint are what the user needs to act.

Tests should pin each pair of neighbours: absent against unreadable for the org-plugins folder, the settings file, plugin.json and an account folder, plus a matching session beside an unreadable account, which must stay ok. Permission bits do not stop root, so cases based on mode 000 need a guard for that. A regular file in place of the org-plugins folder is a useful substitute, because listing it fails for every account. A directory named plugin.json probably makes the read fail in the same way, but that has to be checked against read_to_string_if_exists.

@@ -60,21 +60,43 @@
 // the Cowork settings.
 constexpr std::string_view kOrgProvisioned = "org-provisioned";
 
-// The sub-folders of `folder` that are real folders, not links to one; nothing when it cannot
-// be listed.
-std::vector<fs::path> real_subfolders(const fs::path& folder) {
+// The sub-folders of `folder` that are real folders, not links to one. `failed` tells a folder
+// that could not be listed from an empty one; a folder that does not exist counts as empty.
+std::vector<fs::path> real_subfolders(const fs::path& folder, std::error_code& failed) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    // The increment that takes an error code reports a failure through ec instead of throwing. A
+    failed.clear();
+    // The increment that takes an error code reports a failure through it instead of throwing. A
     // failure halfway ends the loop and keeps the folders found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
         std::error_code kind;
         // is_directory follows links, so the link test has to come first. The separate error code
         // keeps one unreadable entry from ending the whole listing.
         if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
         out.push_back(it->path());
     }
+    if (failed == std::errc::no_such_file_or_directory) failed.clear();
     return out;
+}
+
+// The sorted names that synced_plugin_dirs promises, with a failed listing reported in `failed`.
+std::vector<std::string> plugin_names(const fs::path& folder, std::error_code& failed) {
+    std::vector<std::string> names;
+    for (const auto& plugin : real_subfolders(folder, failed)) {
+        auto name = plugin.filename().string();
+        if (!name.starts_with(".")) names.push_back(std::move(name));
+    }
+    // Directory iteration has no defined order; sorting keeps the messages, and the plugin
+    // reported first, the same from run to run.
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string cannot_list(const fs::path& folder, const std::error_code& failed) {
+    return fmt::format("cannot list {}: {}", folder.string(), failed.message());
+}
+
+std::string cannot_read(const fs::path& file) {
+    return fmt::format("cannot read {} — check that it is a file this account may read", file.string());
 }
 
 std::string slug() { return std::string(brand::current().app_slug); }
@@ -169,18 +191,12 @@
 
 // Gives the names of the plugin folders directly under org_plugins, leaving out links, plain files
 // and names that start with a dot. For folders "notes", ".tmp" and "audit" the result is "audit",
-// "notes". An empty optional gives an empty list, which callers treat as nothing synced.
+// "notes". An empty optional gives an empty list. A failed listing is not visible here; the checks
+// below call plugin_names to see it.
 std::vector<std::string> synced_plugin_dirs(const std::optional<fs::path>& org_plugins) {
     if (!org_plugins) return {};
-    std::vector<std::string> names;
-    for (const auto& folder : real_subfolders(*org_plugins)) {
-        auto name = folder.filename().string();
-        if (!name.starts_with(".")) names.push_back(std::move(name));
-    }
-    // Directory iteration has no defined order; sorting keeps the messages, and the plugin
-    // reported first, the same from run to run.
-    std::ranges::sort(names);
-    return names;
+    std::error_code failed;
+    return plugin_names(*org_plugins, failed);
 }
 
 std::optional<DoctorCheck> check_cowork_org_plugins_scope(const platform::Environment& env) {
@@ -205,13 +221,16 @@
                                           "sync");
     const auto settings_file = (*resolved)->session.path / "cowork_settings.json";
     const auto chosen = org_plugins::resolve_org_plugins_dir(env);
-    const auto plugins = synced_plugin_dirs(chosen ? std::optional(chosen->path) : std::nullopt);
+    std::error_code failed;
+    const auto plugins = chosen ? plugin_names(chosen->path, failed) : std::vector<std::string>{};
+    if (failed) return DoctorCheck::fail(kEnable, cannot_list(chosen->path, failed));
     if (plugins.empty())
         return DoctorCheck::warn(kEnable, fmt::format("no synced plugin dirs found — run `{} sync`", slug()));
     const auto text = fsutil::read_to_string_if_exists(settings_file);
-    // A read error and an absent file both end here with the same warning; the second test covers
-    // a read that succeeded but found no file.
-    if (!text || !*text)
+    // A read error is a failure, as a sync may not cure it; only a read that succeeded but found
+    // no file means that the settings are not written yet.
+    if (!text) return DoctorCheck::fail(kEnable, cannot_read(settings_file));
+    if (!*text)
         return DoctorCheck::warn(kEnable, fmt::format("{} not yet written — run `{} sync`", settings_file.string(), slug()));
     // If the text is not a JSON object or has no enabledPlugins object, this stays empty. Every
     // synced plugin then counts as unset and the check fails, listing them all.
@@ -237,7 +256,9 @@
 std::optional<DoctorCheck> check_plugin_auto_install(const platform::Environment& env) {
     const auto chosen = org_plugins::resolve_org_plugins_dir(env);
     if (!chosen) return DoctorCheck::warn(kAutoInstall, "no org-plugins location resolvable");
-    const auto plugins = synced_plugin_dirs(chosen->path);
+    std::error_code failed;
+    const auto plugins = plugin_names(chosen->path, failed);
+    if (failed) return DoctorCheck::fail(kAutoInstall, cannot_list(chosen->path, failed));
     if (plugins.empty())
         return DoctorCheck::warn(kAutoInstall, fmt::format("no synced plugin dirs under {} — run `{} sync`",
                                                            chosen->path.string(), slug()));
@@ -248,7 +269,8 @@
         const auto path = chosen->path / name / ".claude-plugin" / "plugin.json";
         const auto shown = path.string();
         const auto text = fsutil::read_to_string_if_exists(path);
-        if (!text || !*text) return DoctorCheck::fail(kAutoInstall, fmt::format("{} not present", shown));
+        if (!text) return DoctorCheck::fail(kAutoInstall, cannot_read(path));
+        if (!*text) return DoctorCheck::fail(kAutoInstall, fmt::format("{} not present", shown));
         // The strict parser refuses a repeated key, so a second installationPreference is invalid.
         const auto parsed = json::parse(**text);
         if (!parsed || !parsed->is_object()) return DoctorCheck::fail(kAutoInstall, fmt::format("{}: invalid JSON", shown));
@@ -286,19 +308,33 @@
     if (!root) return std::nullopt;
     const auto shown = root->string();
     std::error_code ec;
-    if (!fs::is_directory(*root, ec))
+    const auto kind = fs::status(*root, ec);
+    // An unknown status means that the folder could not be looked at, not that it is absent.
+    if (!fs::status_known(kind)) return DoctorCheck::fail(kSentinel, cannot_list(*root, ec));
+    if (!fs::is_directory(kind))
         return DoctorCheck::warn(kSentinel, fmt::format("{} not present — open Cowork at least once", shown));
     // The count runs over all accounts together: two accounts with one and two session folders
     // give 3. It separates having no sessions yet, a warning, from having sessions of which none
     // matches, a failure.
     std::size_t count = 0;
     bool personal = false;
-    for (const auto& account : real_subfolders(*root))
-        for (const auto& session : real_subfolders(account)) {
+    // Names the first folder that could not be listed; empty while all of them could.
+    std::string unlisted;
+    const auto accounts = real_subfolders(*root, ec);
+    if (ec) unlisted = cannot_list(*root, ec);
+    for (const auto& account : accounts) {
+        for (const auto& session : real_subfolders(account, ec)) {
             ++count;
             // One match under any account is enough, and it stays set for the rest of the scan.
             personal = personal || session.filename() == integration::cowork_plugins::kPersonalSession;
         }
+        if (ec && unlisted.empty()) unlisted = cannot_list(account, ec);
+    }
+    // A match counts even beside an unlisted folder. Without one, the unlisted folder may hold it,
+    // so neither "no sessions yet" nor "none matches" would be a sound verdict.
+    if (!personal && !unlisted.empty())
+        return DoctorCheck::fail(kSentinel, fmt::format("{} — cannot tell whether {} is present", unlisted,
+                                                        integration::cowork_plugins::kPersonalSession));
     if (count == 0)
         return DoctorCheck::warn(kSentinel, fmt::format("{} has no org session dirs yet — open Cowork to bootstrap", shown));
     if (personal)
